The tests for failed serial openings stop at the first refusal. They do not check what a user does next, which is to remove the cause and try again with the same device object. A failure that left something behind would therefore pass unnoticed. I want the tests to show that a repeated attempt gets the same answer, that the port opens and carries data once a removable cause is gone, that a refused opening does not disturb the current holder, and that the last path tried and the standard error lines stay right across attempts.

The table of causes arranges a scene, calls Open once on a fresh SerialDevice, and checks that it returns false, that IsOpen is false and that the step and errno match. The device is then thrown away. This proves the diagnosis but says nothing about the state that the failed opening leaves in the object, in the kernel or on the port.

That state matters because a failure is rarely the end of the story. A user plugs in the adapter, closes the other program or gets the right permissions, and opens the port again. A failed attempt that kept a descriptor, a lock or a stale reason would only show up at that second attempt, and the table never makes one.

The natural place for this is the existing table, because its rows already know the cause. I give FailureCase one more member, remedy, which removes the cause at the same path. The loop can then fail, fail again, apply the remedy and expect success, all on one SerialDevice. A separate table of recoveries would repeat every arrangement and could drift away from the first one.

Take the row "missing path". Today Open on the no_such_device path under the scene's folder gives kOpen with ENOENT, and the case ends. With the new member the same call is made twice with that same answer, then a symbolic link to the scene's pty is put at the path, and the third Open must return true, with LastOpenError back to kNone and errno 0. A link is a fair stand-in because device paths are often links, and I expect the tty backend to follow them as an ordinary open() does.

The same remedy serves the regular file and the directory, since both can be removed and replaced by the link. In the directory row the path is the scene's folder itself, which is still empty at that point, so a plain fs::remove is enough. Removing the folder afterwards stays harmless, because fs::remove_all deletes a link and does not follow it to its target.

Two rows have no remedy. Nothing can be placed at an empty path, and a test has no business replacing /dev/null. I write nullptr there explicitly, so a reader sees a decision and not a forgotten value, and the loop moves on after the two refusals.

For the held rows, the remedy is that the holder lets go: ourHolder is closed, the child is ended, or the flocked descriptor is closed. In the last row otherProgram must also go back to -1, since the scene closes any descriptor that is still set, and by then the number may belong to something else.

The child process needs care. It leaves through _exit, which runs no destructors, so today its SerialDevice is never closed through the layer and only the kernel closes the descriptor. On a pty whose master is still open, the exclusive flag set by TIOCEXCL probably survives that, and a user who is not root would then still get EBUSY after the child is gone. I therefore have the child call Close before _exit, as a program that ends in order would. This takes nothing from the refusal being tested, because the call comes only after the parent has released the child.

Returning true from Open is a weak proof that a port is usable. I want a helper that checks the state and also sends two bytes from the device and reads them from the pty master. I choose this direction because the line has not been given any settings: input might wait for a newline in the terminal's line mode, whereas plain letters written by the device should pass output processing unchanged. The helper asserts IsOpen first and asserts the count returned by Write, so a broken port fails at once and does not sit in ReadExactly until its hang guard passes.

The helper also compares LastOpenPath with the expected path. The header promises the path that the last opening tried, and an empty string when a COM name maps to nothing, yet the regions I am changing check neither. The loop makes the same comparison after each refusal, so a path left over from an earlier attempt would be caught.

Another property belongs to the other side of a conflict: the program that already has the port must not notice a refused attempt. As root, the second opening gets as far as the flock, so it has really opened the tty and closes it again. A new test makes three such attempts, each with a device that is destroyed while the holder is still open, and after each one the holder must still pass its two bytes. Once the holder closes, a further device must open the port, which shows that the refused ones kept no lock.

The test for a user without rights gets the same second half. After the expected EACCES or EBUSY, the parent closes its holder and sets the mode to 0666, and a second unprivileged child must report kNone with errno 0. Closing a holder that was never opened is harmless, so both rows can share these steps. The skip for environments where rights cannot be dropped stays ahead of them, and by the time the second child runs, the first has shown that dropping them works, so a missing answer is then a failure.

In the standard error test, an empty line currently stands for success: opened is compared with c.line.empty(). That equivalence breaks as soon as one round contains a failure followed by a success. With /dev/qv_missing_device and then the working pty, one line is printed and the opening still succeeds, so the present check would demand false. I give each row its own opens and path values and keep the comparison of the whole printed text. New rows then cover two failures that print two lines, a missing path followed by COM13, which must leave the path empty, and COM12 mapped to a working device after a failure. The comment about the last two cases sharing the pty has to change as well, because more rows now open it.

Finally, the existing test that a success clears the reason covers one direction only. I add the alternation: the same object opens the pty, closes it, fails on a missing path and starts over, three times. Each round must give ENOENT with the missing path after the failure, and a working port with a clean reason after the success. I close the device before the failing attempt on purpose, because what Open does to a port that is still open is a separate question. All these expectations follow from the contracts in the headers and the checks already here, so only the tests change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why an opening failed: the failing step and errno for each cause, and the
-// line on standard error that tells the user. Causes that need another
-// process (a holder, a user without rights) fork one.
+// line on standard error that tells the user. Then what a failure leaves
+// behind: the same device can try again, and opens once the cause is gone.
+// Causes that need another process (a holder, a user without rights) fork
+// one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,22 @@
 SerialOpenError HeldExclusivelyAnswer() {
   return geteuid() == 0 ? SerialOpenError{SerialOpenStep::kLock, EWOULDBLOCK}
                         : SerialOpenError{SerialOpenStep::kOpen, EBUSY};
+}
+
+// `device` has the port behind `pty` open by `path`, nothing is left of an
+// earlier failure, and what it writes arrives at the far end.
+void ExpectWorking(SerialDevice& device, const std::string& path, qvtest::PtyPair& pty) {
+  ASSERT_TRUE(device.IsOpen());
+  EXPECT_FALSE(device.Gone());
+  ExpectReason(device.LastOpenError(), {});
+  EXPECT_EQ(device.LastOpenPath(), path);
+  // Written by the device and not by the master: no line settings are applied here, and input could
+  // wait for a newline. Plain letters pass the terminal's output processing unchanged.
+  const std::vector<std::uint8_t> bytes = {'q', 'v'};
+  const int length = static_cast<int>(bytes.size());
+  // ASSERT, so that a failed write does not leave the read below waiting for its hang guard.
+  ASSERT_EQ(device.Write(bytes.data(), length, -1), length);
+  EXPECT_EQ(pty.ReadExactly(bytes.size()), bytes);
 }
 
 // A child process holding a device open through the layer until the
@@ -69,8 +88,11 @@
       // No byte is ever sent: the read returns when the parent closes its end.
       char byte;
       (void)!read(m_release[0], &byte, 1);  // until the parent lets go
+      // Closed through the layer, as by a program that ends in order: _exit runs no destructors,
+      // and an exclusive hold that is not given back could outlast the process on a pty.
+      device.Close();
       // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-      // parent. The kernel closes the device with the process.
+      // parent.
       _exit(0);
     }
     // With the parent's write end closed, a child that dies before reporting gives end of file
@@ -172,20 +194,38 @@
   int otherProgram = -1;
 };
 
+// Puts a link to the scene's pty at `path`, in place of the file or empty
+// folder that may be there: the device has been plugged in.
+void PutPtyAt(Scene& s, const std::string& path) {
+  std::error_code ec;
+  // Nothing at the path is no error.
+  fs::remove(path, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  fs::create_symlink(s.pty.SlavePath(), path, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 struct FailureCase {
   const char* name;
   // A function and not a plain string, because the folder and pty names are known only once the
   // scene exists.
   std::function<std::string(Scene&)> arrange;  // returns the path to open
   SerialOpenError expected;
+  // Removes the cause, so that the same path leads to the scene's pty and can be opened. Null
+  // where nothing can be done about the path.
+  std::function<void(Scene&, const std::string&)> remedy;
 };
 
 TEST(SerialOpenFailure, EachCauseIsReportedWithItsStepAndErrno) {
   const FailureCase cases[] = {
       {"missing path",
        [](Scene& s) { return (s.folder / "no_such_device").string(); },
-       {SerialOpenStep::kOpen, ENOENT}},
-      {"empty path", [](Scene&) { return std::string(); }, {SerialOpenStep::kOpen, ENOENT}},
+       {SerialOpenStep::kOpen, ENOENT},
+       PutPtyAt},
+      {"empty path",
+       [](Scene&) { return std::string(); },
+       {SerialOpenStep::kOpen, ENOENT},
+       nullptr},
       {"regular file",
        [](Scene& s) {
          const fs::path file = s.folder / "plain_file";
@@ -194,11 +234,17 @@
          std::ofstream(file) << "not a tty";
          return file.string();
        },
-       {SerialOpenStep::kTerminalCheck, ENOTTY}},
-      {"directory", [](Scene& s) { return s.folder.string(); }, {SerialOpenStep::kOpen, EISDIR}},
+       {SerialOpenStep::kTerminalCheck, ENOTTY},
+       PutPtyAt},
+      // The folder is still empty here, so the remedy can remove it like a file.
+      {"directory",
+       [](Scene& s) { return s.folder.string(); },
+       {SerialOpenStep::kOpen, EISDIR},
+       PutPtyAt},
       {"character device that is not a terminal",
        [](Scene&) { return std::string("/dev/null"); },
-       {SerialOpenStep::kTerminalCheck, ENOTTY}},
+       {SerialOpenStep::kTerminalCheck, ENOTTY},
+       nullptr},
       {"pty held by another opening in this process",
        [](Scene& s) {
          // EXPECT and not ASSERT, in this and the other lambdas: ASSERT returns without a value,
@@ -206,14 +252,17 @@
          EXPECT_TRUE(s.ourHolder.Open(s.pty.SlavePath()));
          return s.pty.SlavePath();
        },
-       HeldExclusivelyAnswer()},
+       HeldExclusivelyAnswer(),
+       [](Scene& s, const std::string&) { s.ourHolder.Close(); }},
       {"pty held by another process",
        [](Scene& s) {
          s.holder.emplace(s.pty.SlavePath());
          EXPECT_TRUE(s.holder->Holding());
          return s.pty.SlavePath();
        },
-       HeldExclusivelyAnswer()},
+       HeldExclusivelyAnswer(),
+       // Waits for the child to end, so the device is free when this returns.
+       [](Scene& s, const std::string&) { s.holder.reset(); }},
       {"pty flocked by a program that does not use TIOCEXCL",
        [](Scene& s) {
          // Opened directly and without TIOCEXCL, so any user gets past open() and is stopped at
@@ -224,7 +273,12 @@
          EXPECT_EQ(flock(s.otherProgram, LOCK_EX | LOCK_NB), 0);
          return s.pty.SlavePath();
        },
-       {SerialOpenStep::kLock, EWOULDBLOCK}},
+       {SerialOpenStep::kLock, EWOULDBLOCK},
+       [](Scene& s, const std::string&) {
+         EXPECT_EQ(close(s.otherProgram), 0);
+         // Forgotten as well, or the scene would close the same number a second time.
+         s.otherProgram = -1;
+       }},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,9 +288,20 @@
     ASSERT_TRUE(scene.pty.Ok());
     const std::string path = c.arrange(scene);
     SerialDevice device;
-    EXPECT_FALSE(device.Open(path));
-    EXPECT_FALSE(device.IsOpen());
-    ExpectReason(device.LastOpenError(), c.expected);
+    // Tried again before anything is mended: the first failure must not change the second answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_FALSE(device.Open(path));
+      EXPECT_FALSE(device.IsOpen());
+      ExpectReason(device.LastOpenError(), c.expected);
+      EXPECT_EQ(device.LastOpenPath(), path);
+    }
+    if (!c.remedy) continue;
+    // The same object and the same path, with only the cause gone.
+    SCOPED_TRACE("after the remedy");
+    c.remedy(scene, path);
+    EXPECT_TRUE(device.Open(path));
+    ExpectWorking(device, path, scene.pty);
   }
 }
 
@@ -271,7 +336,37 @@
       GTEST_SKIP() << "cannot run a child without root rights here";
     }
     ExpectReason(*got, c.expected);
-  }
+    // With the hold given back and the mode open to everyone, neither cause is left and the same
+    // user gets the port.
+    holder.Close();
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0) << std::strerror(errno);
+    const std::optional<SerialOpenError> after = OpenAsUnprivilegedChild(pty.SlavePath());
+    // No skip here: the first child has shown that the rights can be dropped.
+    ASSERT_TRUE(after.has_value());
+    ExpectReason(*after, {});
+  }
+}
+
+TEST(SerialOpenFailure, ARefusedOpeningLeavesTheHolderAlone) {
+  qvtest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialDevice holder;
+  ASSERT_TRUE(holder.Open(pty.SlavePath()));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    {
+      // Destroyed before the holder is looked at, so its cleaning up is covered too.
+      SerialDevice refused;
+      EXPECT_FALSE(refused.Open(pty.SlavePath()));
+      ExpectReason(refused.LastOpenError(), HeldExclusivelyAnswer());
+    }
+    ExpectWorking(holder, pty.SlavePath(), pty);
+  }
+  // A lock kept by one of the refused openings would stop this one.
+  holder.Close();
+  SerialDevice next;
+  EXPECT_TRUE(next.Open(pty.SlavePath()));
+  ExpectWorking(next, pty.SlavePath(), pty);
 }
 
 TEST(SerialOpenFailure, DescriptionNamesDeviceStepAndReason) {
@@ -310,22 +405,29 @@
   qvtest::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   const std::string missing = "/dev/qv_missing_device";
+  const std::string missingLine =
+      "cannot open serial device /dev/qv_missing_device: open: No such file or directory\n";
+  const std::string missingComLine =
+      "cannot open serial device /dev/qv_missing_device (COM12): open: No such file or "
+      "directory\n";
+  const std::string unmappedLine =
+      "cannot open serial device COM13: COM name lookup: not mapped to a device\n";
   struct Case {
     const char* name;
-    std::function<bool(SerialDevice&)> open;
-    // Empty stands for success: the return value and the last error are both checked against it.
-    std::string line;
+    std::function<bool(SerialDevice&)> open;  // one attempt or more; returns the last one's result
+    std::string printed;                      // by all the attempts together
+    std::string path;                         // the last one tried
+    bool opens;                               // the last attempt succeeds
   };
   const Case cases[] = {
-      {"missing path", [&](SerialDevice& d) { return d.Open(missing); },
-       "cannot open serial device /dev/qv_missing_device: open: No such file or directory\n"},
+      {"missing path", [&](SerialDevice& d) { return d.Open(missing); }, missingLine, missing,
+       false},
       {"COM name mapped to a missing path",
        [&](SerialDevice& d) {
          qvtest::MapComPort(12, missing);
          return d.OpenComPort(12);
        },
-       "cannot open serial device /dev/qv_missing_device (COM12): open: No such file or "
-       "directory\n"},
+       missingComLine, missing, false},
       {"COM name mapped to nothing",
        [&](SerialDevice& d) {
          // COM12 is mapped to a working pty, so the failure comes from COM13 missing in the map
@@ -333,26 +435,57 @@
          qvtest::MapComPort(12, pty.SlavePath());
          return d.OpenComPort(13);
        },
-       "cannot open serial device COM13: COM name lookup: not mapped to a device\n"},
-      {"success", [&](SerialDevice& d) { return d.Open(pty.SlavePath()); }, ""},
+       unmappedLine, "", false},
+      {"success", [&](SerialDevice& d) { return d.Open(pty.SlavePath()); }, "", pty.SlavePath(),
+       true},
       {"success through a COM name",
        [&](SerialDevice& d) {
          qvtest::MapComPort(12, pty.SlavePath());
          return d.OpenComPort(12);
        },
-       ""},
+       "", pty.SlavePath(), true},
+      {"missing path tried twice",
+       [&](SerialDevice& d) {
+         EXPECT_FALSE(d.Open(missing));
+         return d.Open(missing);
+       },
+       missingLine + missingLine, missing, false},
+      {"missing path, then a COM name mapped to nothing",
+       [&](SerialDevice& d) {
+         EXPECT_FALSE(d.Open(missing));
+         qvtest::MapComPort(12, pty.SlavePath());
+         // No path is tried this time, and the one from before must not be left standing.
+         return d.OpenComPort(13);
+       },
+       missingLine + unmappedLine, "", false},
+      {"missing path, then a working one",
+       [&](SerialDevice& d) {
+         EXPECT_FALSE(d.Open(missing));
+         return d.Open(pty.SlavePath());
+       },
+       missingLine, pty.SlavePath(), true},
+      {"COM name mapped to a working device after a failure",
+       [&](SerialDevice& d) {
+         qvtest::MapComPort(12, missing);
+         EXPECT_FALSE(d.OpenComPort(12));
+         qvtest::MapComPort(12, pty.SlavePath());
+         return d.OpenComPort(12);
+       },
+       missingComLine, pty.SlavePath(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closed at the end of each round. The last two cases open the same pty, which a device kept
-    // open would refuse to the second.
+    // Closed at the end of each round. Several cases open the same pty, which a device kept open
+    // would refuse to the next.
     SerialDevice device;
     testing::internal::CaptureStderr();
     const bool opened = c.open(device);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, c.line);
-    EXPECT_EQ(opened, c.line.empty());
-    EXPECT_EQ(device.LastOpenError().Failed(), !c.line.empty());
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(device.LastOpenError().Failed(), !c.opens);
+    EXPECT_EQ(device.LastOpenPath(), c.path);
+    if (c.opens) ExpectWorking(device, c.path, pty);
   }
   // The environment belongs to the process, so a mapping left behind would reach later tests.
   unsetenv("QUILVANE_PORTS");
@@ -370,4 +503,24 @@
   ExpectReason(device.LastOpenError(), {});
 }
 
+TEST(SerialOpenFailure, SuccessesAndFailuresMayAlternateOnOneDevice) {
+  qvtest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string missing = "/dev/qv_missing_device";
+  SerialDevice device;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From the second round on, this follows the failure at the end of the round before.
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    ExpectWorking(device, pty.SlavePath(), pty);
+    // Closed first: what an opening does to a port still open is another question.
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Open(missing));
+    EXPECT_FALSE(device.IsOpen());
+    ExpectReason(device.LastOpenError(), {SerialOpenStep::kOpen, ENOENT});
+    EXPECT_EQ(device.LastOpenPath(), missing);
+  }
+}
+
 }  // namespace
